EncodeUtf8ToCp932 refuses text in which a voiced or semi-voiced kana is written as the base kana followed by a combining sound mark (U+3099 or U+309A). The same text with the kana as single characters encodes without trouble, and the two spellings look alike on screen. A page name or phrase pasted in the decomposed form is therefore treated as something cp932 cannot hold. Such a pair should encode as the single kana wherever cp932 has one. Text that encodes today must give the same bytes, and a mark that forms no such kana must still yield no result.

EncodeUtf8ToCp932 hands the UTF-8 text to the encoder once and returns std::nullopt as soon as step.stuck is set. That is right for characters cp932 really lacks, but it also catches kana that cp932 does have. Unicode allows が either as the single character U+304C or as か, U+304B, followed by the combining mark U+3099. cp932 has a code for the first spelling and none for the combining mark, so the second spelling fails although both mean the same letter. Decomposed text is common in file names that come from macOS, and it survives copy and paste.

The result matters to callers. Phrases in the tally code, page names in the report run and lines of saved results all go through this function. A caller that gets std::nullopt probably concludes that the text cannot occur in cp932 data, and for decomposed kana that conclusion is wrong.

Take the bytes E3 81 8B E3 82 99, which are か plus U+3099. At present the encoder writes 82 A9 for か into out, stops at the mark with step.stuck set, and the caller gets std::nullopt. With the new lines, the first attempt stops in the same way, then Composed turns the six bytes into E3 81 8C, the second attempt succeeds, and the caller gets 82 AA. That is what the single character が gives already. In the same way は plus U+309A becomes ぱ and yields 82 CF instead of nothing.

I compose only after the plain attempt has got stuck. Composing first would be a little shorter, but it would copy and search every text, including the great majority that needs no help. With the retry, text that encodes today returns from the first attempt, so its bytes cannot change. The price is a second pass for text that cp932 cannot represent at all, which is acceptable. The first attempt may have left bytes in out, so out has to be cleared before the second one.

For the mapping I use two parallel strings per mark, plain and marked, rather than arithmetic on code points. The arithmetic mostly works, because the voiced kana usually follows its base directly, but ウ and ヴ break the pattern. It would also mean decoding the bytes by hand and checking them for validity. Every kana in the strings takes three bytes, so an offset found in plain is also the offset of the answer in marked. The voiced list includes ヴ and the iteration marks ゞ and ヾ, since cp932 has them. It leaves out hiragana う, because its voiced form U+3094 is not in cp932.

Invalid UTF-8 must stay rejected, and a byte search could go wrong there. The three bytes before a mark might be the tail of one kana and the start of the next, such as 8B E3 81, and that sequence also occurs in plain, across the boundary between か and き. Replacing it could even repair a broken text by accident. Requiring kana % 3 == 0 accepts only whole characters, so no malformed input becomes acceptable through the replacement.

Some sequences still have to fail. A mark at the start of the text has no kana before it, and the second of two marks in a row lies less than three bytes after from, so both stay in place and the second attempt gets stuck on them. A mark after a kanji or a Latin letter is not found in plain and fails as well. A text that mixes composed and decomposed kana works, because only the pairs are replaced. Each mark gets its own pass over the text, and neither pass can produce a pair for the other.

Tests should pin down か plus U+3099 as 82 AA, は plus U+309A as 82 CF, and ウ plus U+3099 as the code of ヴ. They should also check that every pair gives the same bytes as its single character, which would expose a slip in the parallel strings. For failures, a lone mark, a doubled mark, う plus U+3099 and the misaligned byte sequence should all return std::nullopt. One consequence for callers is that decoding the result gives the single-character spelling, so a comparison with the decomposed input does not match byte for byte.

@@ -1,4 +1,5 @@
 // cp932 <-> UTF-8 through glibc's iconv, with every invalid byte shown as U+FFFD.
+// Encoding also takes kana written as a base kana and a combining sound mark.
 #include "encoding/Cp932.h"
 
 #include <iconv.h>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A combining sound mark, the kana it can follow and, in the same order, the single
+// kana that cp932 has for the two together. Every character here takes three bytes.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ",
+     "ぱぴぷぺぽパピプペポ"},
+};
 
 // One conversion descriptor per direction, opened once and reset before each use.
 class Converter {
@@ -55,6 +73,29 @@
     return converter;
 }
 
+// Replaces each kana followed by the given mark with the single kana for both.
+// A mark that does not follow a fitting kana stays as it is.
+std::string Composed(std::string_view utf8, const SoundMark& sound) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t from = 0;
+    for (size_t at = utf8.find(sound.mark); at != std::string_view::npos; at = utf8.find(sound.mark, at + 3)) {
+        if (at < from + 3) {
+            continue;
+        }
+        const size_t kana = sound.plain.find(utf8.substr(at - 3, 3));
+        // In invalid UTF-8 the three bytes may match across two kana; that is no match.
+        if (kana == std::string_view::npos || kana % 3 != 0) {
+            continue;
+        }
+        out.append(utf8, from, at - 3 - from);
+        out += sound.marked.substr(kana, 3);
+        from = at + 3;
+    }
+    out.append(utf8, from);
+    return out;
+}
+
 Converter& Encoder() {
     thread_local Converter converter("CP932", "UTF-8");
     return converter;
@@ -82,6 +123,15 @@
     std::string out;
     auto step = Encoder().Convert(utf8, out);
     if (step.stuck) {
+        // cp932 has no combining sound marks: try again with kana and mark as one character.
+        std::string composed(utf8);
+        for (const SoundMark& sound : kSoundMarks) {
+            composed = Composed(composed, sound);
+        }
+        out.clear();
+        step = Encoder().Convert(composed, out);
+    }
+    if (step.stuck) {
         return std::nullopt;
     }
     return out;
